The tests check packed handles mainly through values that a fresh table issues, with small indices, counters and types. The limits of the bit fields go unchecked, and so do the words stored in the table's slots. A wrong shift or mask there could make one handle name another object. Please test handle and slot words directly, including the widest field values and values too large for their field. Please also tighten the table tests on issued handles, on lookups of handles that name no object, and on the links between free slots. Program behaviour stays as it is.

The handle is a 32-bit word with three fields, and the table depends on each field staying in its own bits. The present tests look at that word mostly after `addResource` has produced it. In the fresh table test the four cases have types 1, 2, 3 and 6, and the loop compares `value`, `counter()` and `type()`. It does not call `index()`, and it does not look at the slot behind the handle.

Those inputs are small. Slot numbers 1 to 4, counter 2 and type 6 leave most bits of the word at zero, so they say little about where a field ends. If the counter mask were one bit too narrow at the top, counter 2 would still read back correctly. I want inputs that fill each field completely, because a wrong width can only show there.

The direct way is to build `Handle` objects from chosen fields and compare both the word and the three accessors. `Handle(0xFFF, 0x7FFF, 31)` must give 0xFFFFFFFF, which shows that the fields cover the word without a gap. Filling one field at a time shows that there is no overlap: the counter alone gives 0x07FFF000 and the type alone gives 0xF8000000. The alternative is to drive the table until a counter reaches its maximum, but that needs a way to release slots, and the table's header declares none.

Values too large for their field deserve their own test, because the constructor does not treat the three arguments alike. It masks the index, but it only shifts the counter and the type. `Handle(1, 0x8002, 2)` therefore gives 0x18002001: the index is 1, the counter reads 2 and the type reads 3 instead of 2. None of the present cases passes such a counter. The new test states the result as it is, so a later change to this behaviour has to be deliberate.

The other two arguments are simpler. An index of 0x1001 loses its high bit and becomes 1. A type of 33 is shifted so far that its highest bit leaves the word, and the type reads 1. With counter 2, both `Handle(0x1001, 2, 1)` and `Handle(1, 2, 33)` give 0x08002001, which is also the first handle that the fresh table test expects.

The null rule needs a direct check too. A handle is null when its value is below `FIRST_TYPED`, so 0x07FFFFFF is the last null value and 0x08000000 is the first one that is not. I test both sides of that limit through `null()` and through the conversion to `bool`. The word 0x2001 belongs among the null values, since it has an index and a counter but no type.

The slot word has the same risk and a different rule. `HandleEntry` keeps the free link and the counter in one word with the active and end-of-list flags, and its setters mask both arguments. An oversized counter therefore cannot reach the flags. Starting from a word with both flags set, link 5 and counter 3 give 0x18003005. Setting the link to 4096 then gives 0x18003000, and setting the counter to 0x8000 gives 0x18000000. The flags survive all of this, whereas the `Handle` constructor would let the same counter run into the type.

These comparisons repeat the same four expectations, so I put them in one small helper, `expectHandle`, in the anonymous namespace. A failure inside a helper normally points at the helper's own line, which is a drawback. The helper therefore opens a `SCOPED_TRACE` with the expected word, so the message tells which call failed. A parameterised test would also work, but it is heavier than the loops and plain calls that the tests use now.

With the helper in place, the fresh table test can say more. Each case gets its expected index, and the loop also reads the slot at `c.index - 1`. That slot must hold the registered object and the same counter as the handle, because the validated lookup compares those counters. I take the position from the case and not from the returned handle, so that a null handle fails the comparison instead of producing a position far outside the table.

The full table test checks that the last handle has index 4095 and is not null. The whole word is known, though: type 1, counter 2 and index 4095 give 0x08002FFF. This is the one issued handle whose index bits are all set, so comparing all its fields there is worthwhile. The check that it is not null stays.

The validated lookup has a weak spot in its present cases. The slot that was never issued is asked for with `Handle(7, 2, 2)`, and an unused slot holds counter 1, so the counter comparison alone is enough to reject it. `Handle(7, 1, 2)` carries the counter that the slot really holds, and the result must still be null. Counter 1 for the issued slot is the matching stale case, since issuing raised that counter to 2.

Two further lookups follow from the oversized values. For the object in slot 1 with counter 2 and type 2, an index of 4097 wraps back to slot 1 and finds the object. A counter of 0x8002 reads as 2 and changes only the type to 3, and because the lookup ignores the type bits it finds the object as well. The unchecked lookup gets a similar case with type 31, as it tests neither counter nor type. A separate test asks it for typed handles with index 0, 1 and 4095 in an empty table. They are not null handles, yet they must give `nullptr`: index 0 is refused outright, and the slots for the other two hold no object.

The free list test samples the links at a few positions. I keep those samples and add a loop over positions 0 to 4093, where the link is simply the position plus 2, the counter is 1 and the end-of-list flag is clear. Issuing 4095 consecutive indices already depends on these links. I stop before position 4094 because its link wraps to 0, and the present line covers that. The loop uses `ASSERT` macros so that a broken table stops at the first bad slot instead of printing thousands of failures.

I leave one thing out on purpose. An issued slot probably has its active flag set, but that depends on the implementation of `addResource`, which I would have to check first. The flag's bit itself is tested on a slot built by hand. Everything else follows from the inline code in the headers or from what the present tests already establish, so the program needs no change, and the opening comment only has to mention the new direct tests.

@@ -1,11 +1,13 @@
 /*
  * Checks how the handle table packs, issues, validates and links its entries, and how the resource
- * base classes load, count uses and bind. The table tests register heap objects with addResource,
+ * base classes load, count uses and bind. The Handle and HandleEntry tests check the packed words
+ * by themselves, without a table. The table tests register heap objects with addResource,
  * which passes ownership to the table, then look them up by the issued handle, by altered copies
  * of it or by raw entry. Tracked objects report their deletion in a log vector. The last tests use
  * single resources and read captured output, counts or a trace string.
  */
 #include "resources/EngineResource.h"
+#include "resources/Handle.h"
 #include "resources/HandleManager.h"
 #include "support/CaptureStdout.h"
 
@@ -16,6 +18,7 @@
 
 using Engine::EngineResource;
 using Engine::Handle;
+using Engine::epriv::HandleEntry;
 using Engine::epriv::HandleManager;
 
 namespace {
@@ -28,7 +31,44 @@
     std::vector<int>& log;
 };
 
+// Checks the whole word of a handle and each field read back from it.
+void expectHandle(Handle h, std::uint32_t word, std::uint32_t index, std::uint32_t counter, std::uint32_t type) {
+    SCOPED_TRACE("expected word " + std::to_string(word)); // tells the calls apart
+    EXPECT_EQ(h.value, word);
+    EXPECT_EQ(h.index(), index);
+    EXPECT_EQ(h.counter(), counter);
+    EXPECT_EQ(h.type(), type);
+}
+
 } // namespace
+
+// Each field is filled alone and then all together: no bit is shared and none is left over.
+TEST(Handle, WidestFieldsFillTheWordWithoutOverlap) {
+    expectHandle(Handle(0xFFF, 0, 0), 0x00000FFFu, 0xFFFu, 0u, 0u);
+    expectHandle(Handle(0, 0x7FFF, 0), 0x07FFF000u, 0u, 0x7FFFu, 0u);
+    expectHandle(Handle(0, 0, 31), 0xF8000000u, 0u, 0u, 31u);
+    expectHandle(Handle(0xFFF, 0x7FFF, 31), 0xFFFFFFFFu, 0xFFFu, 0x7FFFu, 31u);
+}
+
+// The constructor masks the index but only shifts the counter and the type.
+TEST(Handle, OversizedFieldsWrapOrSpillUpwards) {
+    expectHandle(Handle(0x1001, 2, 1), 0x08002001u, 1u, 2u, 1u);
+    // Bit 15 of the counter lands on the lowest type bit and turns type 2 into 3.
+    expectHandle(Handle(1, 0x8002, 2), 0x18002001u, 1u, 2u, 3u);
+    // 33 needs six bits; the highest one is shifted out of the word.
+    expectHandle(Handle(1, 2, 33), 0x08002001u, 1u, 2u, 1u);
+}
+
+TEST(Handle, TypeBitsAloneDecideNull) {
+    for (std::uint32_t raw : {0u, 1u, 0x2001u, 0x07FFFFFFu}) {
+        EXPECT_TRUE(Handle(raw).null()) << raw;
+        EXPECT_FALSE(static_cast<bool>(Handle(raw))) << raw;
+    }
+    for (std::uint32_t raw : {0x08000000u, 0x08002001u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(Handle(raw).null()) << raw;
+        EXPECT_TRUE(static_cast<bool>(Handle(raw))) << raw;
+    }
+}
 
 // A handle packs the index in bits 0 to 11, the counter in bits 12 to 26 and the type from bit 27
 // up. For type 6 in slot 4 that is 6 << 27 | 2 << 12 | 4 = 0x30002004. The counter is 2 because an
@@ -38,13 +78,17 @@
     HandleManager table;
     const struct {
         std::uint32_t type;
+        std::uint32_t index;
         std::uint32_t expected;
-    } cases[] = {{1, 0x08002001u}, {2, 0x10002002u}, {3, 0x18002003u}, {6, 0x30002004u}};
+    } cases[] = {{1, 1, 0x08002001u}, {2, 2, 0x10002002u}, {3, 3, 0x18002003u}, {6, 4, 0x30002004u}};
     for (const auto& c : cases) {
-        const Handle h = table.addResource(new Tracked(0, log), c.type);
-        EXPECT_EQ(h.value, c.expected);
-        EXPECT_EQ(h.counter(), 2u);
-        EXPECT_EQ(h.type(), c.type);
+        auto* object = new Tracked(0, log);
+        const Handle h = table.addResource(object, c.type);
+        expectHandle(h, c.expected, c.index, 2u, c.type);
+        // Indices start at 1 and positions at 0. The slot keeps the counter that the handle got.
+        const HandleEntry& slot = table.entry(c.index - 1);
+        EXPECT_EQ(slot.resource, object);
+        EXPECT_EQ(slot.counter(), h.counter());
     }
     EXPECT_EQ(table.activeEntryCount(), 4);
 }
@@ -56,7 +100,7 @@
         HandleManager table;
         Handle last;
         for (int i = 1; i <= 4095; ++i) last = table.addResource(new Tracked(i, log), 1);
-        EXPECT_EQ(last.index(), 4095u);
+        expectHandle(last, 0x08002FFFu, 4095u, 2u, 1u); // all index bits set
         EXPECT_FALSE(last.null());
         for (int extra = 0; extra < 3; ++extra) {
             // Lives on the stack, so the table must neither keep nor delete it; its own destructor
@@ -87,6 +131,11 @@
         {"issued", h, object},
         {"other type bits, same slot and counter", Handle(h.index(), h.counter(), 5), object},
         {"counter differs", Handle(h.index(), h.counter() + 1, h.type()), nullptr},
+        {"counter from before the issue", Handle(h.index(), 1, h.type()), nullptr},
+        {"index past 12 bits wraps to the slot", Handle(h.index() + 4096, h.counter(), h.type()), object},
+        {"counter past 15 bits alters the type only", Handle(h.index(), h.counter() + 0x8000, h.type()), object},
+        // An unused slot holds counter 1, so the counter comparison cannot reject this one.
+        {"slot never issued, counter matches", Handle(7, 1, 2), nullptr},
         {"slot never issued", Handle(7, 2, 2), nullptr},
         {"index 0", Handle(0, 2, 2), nullptr},
         {"null handle", Handle(), nullptr},
@@ -101,9 +150,42 @@
     const Handle h = table.addResource(object, 1);
     EXPECT_EQ(table.getResourceUnchecked(h), object);
     EXPECT_EQ(table.getResourceUnchecked(Handle(h.index(), 9, 1)), object); // no counter test
+    EXPECT_EQ(table.getResourceUnchecked(Handle(h.index(), h.counter(), 31)), object); // no type test
     // All four values have zero type bits, and that alone makes a handle null: 0x2001 names the
     // issued slot 1 with its right counter 2 and still yields nullptr.
     for (std::uint32_t raw : {0u, 1u, 0x7FFFFFFu, 0x0000'2001u}) EXPECT_EQ(table.getResourceUnchecked(Handle(raw)), nullptr);
+}
+
+// These handles have a type and so are not null, but index 0 is no slot and the others are empty.
+TEST(HandleManager, UncheckedLookupOfTypedHandlesInEmptyTableIsNull) {
+    HandleManager table;
+    for (const Handle h : {Handle(0, 2, 2), Handle(1, 2, 2), Handle(4095, 2, 2)}) {
+        EXPECT_FALSE(h.null()) << h.value;
+        EXPECT_EQ(table.getResourceUnchecked(h), nullptr) << h.value;
+    }
+}
+
+// Unlike the Handle constructor, the setters mask both fields, so no value reaches the flags.
+TEST(HandleEntry, SettersKeepToTheirOwnBits) {
+    HandleEntry entry;
+    entry.word = HandleEntry::ACTIVE_BIT | HandleEntry::END_OF_LIST_BIT;
+    entry.setNextFreeIndex(5);
+    entry.setCounter(3);
+    EXPECT_EQ(entry.word, 0x18003005u);
+    entry.setNextFreeIndex(4096);
+    EXPECT_EQ(entry.word, 0x18003000u);
+    entry.setCounter(0x8000);
+    EXPECT_EQ(entry.word, 0x18000000u);
+}
+
+TEST(HandleEntry, FlagsAreReadSeparately) {
+    HandleEntry entry;
+    entry.word = HandleEntry::ACTIVE_BIT;
+    EXPECT_TRUE(entry.active());
+    EXPECT_FALSE(entry.endOfList());
+    entry.word = HandleEntry::END_OF_LIST_BIT;
+    EXPECT_FALSE(entry.active());
+    EXPECT_TRUE(entry.endOfList());
 }
 
 TEST(HandleManager, FreeListLinksWrapAtTwelveBits) {
@@ -117,6 +199,12 @@
     EXPECT_EQ(table.entry(HandleManager::MAX_ENTRIES - 1).nextFreeIndex(), 1u);
     EXPECT_EQ(table.entry(100).counter(), 1u);
     EXPECT_FALSE(table.entry(100).active());
+    // Before the wrap each position links to the index after its own, which is position + 2.
+    for (std::uint32_t position = 0; position <= 4093; ++position) {
+        ASSERT_EQ(table.entry(position).nextFreeIndex(), position + 2);
+        ASSERT_EQ(table.entry(position).counter(), 1u) << position;
+        ASSERT_FALSE(table.entry(position).endOfList()) << position;
+    }
 }
 
 TEST(EngineResource, LoadAndUnloadLogOnceEach) {
